When someone works on reading one of the returned-mail samples, the sample test is little help. It always runs the whole collection. For a sample on the not-yet-read list whose addresses do not match, it says nothing about what the scan found. Please let VELMORA_FEEDBACK_SAMPLE in the environment name one sample file, so that this sample is checked alone and the test prints the kind, the addresses found and expected, and what was read for each recipient. A name that is not in the package's list should fail clearly. With the variable unset or empty, the test should check the same samples as today.

The test walks the whole `expected` map, classifies each sample and compares `found` with `addresses`. A match increments `matched`, and a mismatch calls `ADD_FAILURE` unless the file is in `kNotYetRead`. A listed file that mismatches therefore takes neither branch, and its `found` set is discarded. Those are exactly the samples someone would pick up next, and the only way to see what the scan makes of them today is to alter the test temporarily.

The natural interface is an environment variable. A gtest filter cannot select a sample, because a single `TEST` loops over all of them. I could turn the loop into a parameterised test with one instance per file, but the list is only read once the test knows that the package is installed, and the check on the total would need a new home. That is too much restructuring for a debugging aid, so I keep the one test and narrow its input.

Narrowing has to happen after `ASSERT_GT(expected.size(), 100U)`. That assertion guards against the list being parsed badly, and it should judge the full list even when one sample is wanted. After it, I erase every other entry from `expected`, which means that the map can no longer be `const`. `std::erase_if` fits here, since the file already relies on C++20 through `contains`.

The final check also needs care. It compares `matched + kNotYetRead.size()` with `expected.size()`, and `kNotYetRead` holds seven names. With one sample left in the map, the left side would be at least 7 and the right side 1, so every single-sample run would fail. I therefore work on a local copy, `notYetRead`, reduced by the same rule. The equation then means the same thing for one sample as for the whole collection, and I need no second version of the check.

Take `dsn_15.txt`, which is on the list. Assuming its addresses still differ, a run today leaves `matched` alone and shows nothing about the file. With the variable set to `dsn_15.txt`, both containers hold one entry, the outcome is printed, and the last check compares 0 + 1 with 1, so the test passes. If the scan later learns to read that sample, the check compares 1 + 1 with 1 and fails, which is the reminder the comment above it describes: the sample should leave the list. For a sample outside the list that matches, the check is 1 + 0 against 1.

A mistyped name such as `dsn_15` without its extension must not pass quietly. Without a guard, both containers would end up empty, the loop would do nothing and 0 would equal 0. An `ASSERT_TRUE` on `expected.contains(chosen)` stops the test first and repeats the name that was given. An empty value counts as unset, because a shell or a CI job can easily export an empty variable, and running everything is the sensible reading of that.

For the output, the kind and the two address sets already form the failure text, so I move that wording into `outcomeText` and use it in both places. The text of a failure stays the same. For the chosen sample I add one line per recipient with the address as it was read, whether it counts as hard or soft, and `reason()`. A bounce without recipients carries its status in `unnamed`, so that is printed instead. This matters for notices where no recipient could be read, since an empty set alone would hide whether the status was at least understood.

I print to standard output and do not add a failure for a listed sample. Being on the list means that the gap is known, and choosing the sample should not change its verdict. The check that a sample with expected addresses is classified as `FeedbackKind::Bounce` stays in the loop and applies to the chosen sample as well. I print before the comparison, so the details appear whether the sample matches or not.

No extra test case is needed for the option, because it only changes which samples this test looks at and what it prints. What must hold is that an unset variable leaves `expected` and `notYetRead` complete, and that follows from both erasures sitting behind `!chosen.empty()`. It is worth trying by hand one listed sample, one that is read correctly, and one misspelt name. The recorded `matched` property becomes 0 or 1 in a single-sample run, which is accurate for what was checked.

@@ -6,8 +6,10 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -44,12 +46,51 @@
                                         "sendmail_01.txt", "simple_42.txt", "simple_43.txt",
                                         "yale_01.txt"};
 
+// VELMORA_FEEDBACK_SAMPLE in the environment names one sample ("dsn_15.txt")
+// to check alone, with what the scan reads from it printed. Unset or empty:
+// every sample is checked and none is printed.
+std::string chosenSample() {
+    const char* name =
+        std::getenv("VELMORA_FEEDBACK_SAMPLE"); // NOLINT(concurrency-mt-unsafe): test set-up
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// One line: the kind, the addresses found and those the list expects.
+std::string outcomeText(FeedbackKind kind, const std::set<std::string>& found,
+                        const std::set<std::string>& addresses) {
+    return std::string(feedbackKindName(kind)) + ", found " + testing::PrintToString(found) +
+           ", expected " + testing::PrintToString(addresses);
+}
+
+// The outcome, then a line per recipient; for a bounce that names nobody,
+// what it says about the message.
+void printSample(const std::string& file, const std::string& outcome,
+                 const FeedbackReport& report) {
+    std::cout << file << ": " << outcome << '\n';
+    for (const FeedbackRecipient& recipient : report.recipients) {
+        std::cout << "  " << recipient.address << (recipient.hard ? ", hard: " : ", soft: ")
+                  << recipient.reason() << '\n';
+    }
+    if (report.recipients.empty() && report.kind == FeedbackKind::Bounce) {
+        std::cout << "  names nobody" << (report.unnamed.hard ? ", hard: " : ", soft: ")
+                  << report.unnamed.reason() << '\n';
+    }
+}
+
 TEST(SampleBounces, ScanFindsTheSameAddresses) {
     if (!std::filesystem::exists(kSamples + "/testing/helpers.py")) {
         GTEST_SKIP() << "python3-flufl.bounce is not installed (scripts/setup.sh installs it)";
     }
-    const std::map<std::string, std::set<std::string>> expected = expectedAddresses();
+    std::map<std::string, std::set<std::string>> expected = expectedAddresses();
     ASSERT_GT(expected.size(), 100U);
+    std::set<std::string> notYetRead = kNotYetRead;
+    const std::string chosen = chosenSample();
+    if (!chosen.empty()) {
+        ASSERT_TRUE(expected.contains(chosen))
+            << "VELMORA_FEEDBACK_SAMPLE names no sample in the list: " << chosen;
+        std::erase_if(expected, [&](const auto& entry) { return entry.first != chosen; });
+        std::erase_if(notYetRead, [&](const std::string& file) { return file != chosen; });
+    }
     int matched = 0;
     for (const auto& [file, addresses] : expected) {
         const FeedbackReport report =
@@ -58,19 +99,21 @@
         for (const FeedbackRecipient& recipient : report.recipients) {
             found.insert(store::toLowerAscii(recipient.address));
         }
+        const std::string outcome = outcomeText(report.kind, found, addresses);
+        if (!chosen.empty()) {
+            printSample(file, outcome, report);
+        }
         if (found == addresses) {
             ++matched;
-        } else if (!kNotYetRead.contains(file)) {
-            ADD_FAILURE() << file << ": " << feedbackKindName(report.kind) << ", found "
-                          << testing::PrintToString(found) << ", expected "
-                          << testing::PrintToString(addresses);
+        } else if (!notYetRead.contains(file)) {
+            ADD_FAILURE() << file << ": " << outcome;
         }
         if (!addresses.empty()) {
             EXPECT_EQ(report.kind, FeedbackKind::Bounce) << file;
         }
     }
     // A sample we learn to read leaves the list.
-    EXPECT_EQ(matched + kNotYetRead.size(), expected.size());
+    EXPECT_EQ(matched + notYetRead.size(), expected.size());
     RecordProperty("matched", matched);
 }
 
